The `runs` mode gives each command its own median, minimum and maximum wall time. When the machine speeds up or slows down during a series, two commands that differ by a few microseconds cannot be told apart from those lines, although they ran side by side in the same rounds.

Add a `compare` mode that sets every later command against the first one, round by round. It should report how wall time and CPU time differ and in how many rounds the command was slower, and it should not favour a fixed place in the round. The usage text should mention it, and the output of `runs` and `pause` must keep its format.

The `runs` mode already collects what a good comparison needs, because the commands are interleaved: in each round every command runs once, so the commands of a round see nearly the same machine. The report then drops that relation. It calls `median` on `cmd.wall_us`, and `median` sorts the array in place, so after the call the position of a value no longer says which round it came from. What is printed is the median, the smallest and the largest wall time of each command alone, plus the median resident set size.

That is a poor basis for small differences. If the processor clock or the background load changes halfway through a series, each command gets two clusters of times, and its median lies in whichever cluster holds the middle element. Two commands can then land in different clusters because of a single round.

A worked example shows it. Take ten rounds in which command a needs 1000 us in the first five and 1500 us in the last five. Command b needs 1020 us in the first five, 1030 us in the sixth and 1520 us in the last four. With n equal to 10, `median` returns the element at index 5 of the sorted values. For a that is 1500 and for b it is 1030, so the present report makes b look 470 us faster.

Paired by round, the same numbers say the opposite. The differences b minus a are 20 us in nine rounds and -470 us in one. Sorted, index 5 holds 20, and so do index 1 and index 9, which are the positions `n / 10` and `n * 9 / 10`. The new mode therefore prints `b wall_us 20 20 20 9`: b is typically 20 us slower, and it was slower in nine of the ten rounds. That is the answer someone comparing two builds is after.

I make this a separate `compare` mode instead of putting more columns on the `runs` lines. Those lines have a fixed shape of a label and four numbers, and a script probably splits them by position. A new first argument leaves that format alone, and it also lets the new mode have its own rule for the order of the commands within a round.

The parsing and the measuring loop are the same for both modes, so I move them into `measure`, which returns 0 or the exit status to hand back. `runs` becomes a call to `measure` followed by its existing report. A bad command still ends with status 2 and a failing one with status 1, and both modes get the same messages because they share the code that writes them.

The order within a round matters for pairing. At present the inner loop always goes from the first command to the last, so the first command always follows the last one of the previous round. If the place in the round has a cost of its own, such as cache contents left behind by the neighbour, that cost enters every difference with the same sign and no number of rounds removes it. For `compare` the loop therefore starts one command further on in each round, using `(run + i) % count`. With two commands this alternates a b, b a, a b. `runs` passes false for `rotate` and keeps its order.

Rotation balances the places exactly only when the number of rounds is a multiple of the number of commands. Otherwise some commands get one more turn in certain places than others, which hardly matters in a series of useful length. I prefer this to a random order, because a fixed rule needs no seed and gives the same sequence on each invocation.

Wall time also includes waiting for a processor, which is noise when the question is how much work a program does. `wait4` already fills in a `rusage`, of which `run_once` keeps only `ru_maxrss`. I store the sum of `ru_utime` and `ru_stime` as well, converted to microseconds by `to_us`. A child with 3000 us of user time and 1200 us of system time is recorded as 4200. If the first command used 4150 in that round, the difference is 50. This number gets a line of its own, marked `cpu_us`, with the same columns as the `wall_us` line.

A difference of 20 us means little without its scale, so `compare` also prints the median wall and CPU time of the first command. That line has to come last. `median` reorders the arrays of the first command, and every later command still needs them in round order. `print_diffs` only reads its two inputs and sorts a separate array, `diffs`, so the first command can be compared with any number of others. I put a comment at that spot, because moving the line to the top would look like a harmless tidy-up and would silently break the pairing.

`pause_series` already computes a median and the same two percentile positions, by sorting and then indexing at `n / 2`, `n / 10` and `n * 9 / 10`. The differences need exactly this, so both now use a small `spread` function and the index arithmetic is written once. The `pause` lines keep their format and their choice of elements.

With few values the percentiles are crude. For ten rounds, index 1 is the second smallest difference and index 9 is the largest, so the two ends are not symmetrical. Below ten rounds `n / 10` is 0 and the tenth percentile is simply the minimum, so `compare` returns 2 for such a count, the status `measure` uses for a count out of range. A single command has nothing to be compared with. `main` asks for at least five arguments in this mode, so one command alone leads to the usage message. A difference of zero does not count as slower, which means that identical times give a count of 0 and not of N.

The extra memory is small and static. `cpu_us` is one more array per command and `diffs` is a single array next to `pauses`, so nothing is allocated while children are being started. `run_once` does fill `cpu_us` in the `runs` mode too, so the harness touches a few more pages than before. I expect those pages to stay well below what any started program uses itself, but it is worth checking the reported resident set size once with a trivial command.

Real timings cannot be asserted exactly, so a test should pin down the shape. Comparing a command with itself under two labels should give one `wall_us` line, one `cpu_us` line and a final `base` line, with both slower counts between 0 and N. A command that sleeps for a clear interval, set against one that exits at once, should be slower in wall time in every round. Nine rounds should give status 2, a command that exits with a failure should give status 1, and `runs` should still print its label and four numbers.

@@ -5,6 +5,13 @@
 //     its standard output on /dev/null, and prints per LABEL one line:
 //     "LABEL median_us min_us max_us maxrss_kib" (wall time from fork to reaping;
 //     the median of the children's maximum resident set sizes)
+//   sel-bench-time compare N LABEL=COMMAND...
+//     runs two or more COMMANDs in N rounds (at least 10), each round starting one
+//     COMMAND further on, and prints for each LABEL after the first two lines:
+//     "LABEL wall_us median p10 p90 slower" and "LABEL cpu_us median p10 p90 slower"
+//     (the differences to the first COMMAND in the same round, and the number of rounds
+//     in which the difference was above 0; CPU time is user plus system time), and at
+//     the end "FIRST_LABEL base median_wall_us median_cpu_us"
 //   sel-bench-time pause N
 //     sleeps 10 us N times as the reader does (usleep, timer slack 1 ns) and prints
 //     "slack1ns median_us p10_us p90_us" and the same for the default timer slack.
@@ -33,6 +40,7 @@
   const char* label;
   std::array<char*, kMaxWords + 1> argv;
   std::array<long, kMaxRuns> wall_us;
+  std::array<long, kMaxRuns> cpu_us;
   std::array<long, kMaxRuns> rss_kib;
 };
 
@@ -47,6 +55,22 @@
 long median(long* values, int n) {
   std::sort(values, values + n);
   return values[n / 2];
+}
+
+struct Spread {
+  long median;
+  long p10;
+  long p90;
+};
+
+// Sorts the values in place, as median does.
+Spread spread(long* values, int n) {
+  std::sort(values, values + n);
+  return {values[n / 2], values[n / 10], values[n * 9 / 10]};
+}
+
+long to_us(const timeval& tv) {
+  return tv.tv_sec * 1000000L + tv.tv_usec;
 }
 
 // Splits "LABEL=word word ..." in place.
@@ -80,11 +104,14 @@
   if (wait4(pid, &status, 0, &usage) != pid) return false;
   const auto at = static_cast<std::size_t>(run);
   cmd.wall_us[at] = now_us() - start;
+  cmd.cpu_us[at] = to_us(usage.ru_utime) + to_us(usage.ru_stime);
   cmd.rss_kib[at] = usage.ru_maxrss;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int runs(int n, int count, char** lines) {
+// Parses the commands and runs them in n rounds, each command once per round; with
+// rotate, each round starts one command further on. Returns 0 or the exit status.
+int measure(int n, int count, char** lines, bool rotate) {
   if (n < 1 || n > kMaxRuns || count < 1 || count > kMaxCommands) return 2;
   for (int i = 0; i < count; ++i) {
     if (!parse(lines[i], commands[static_cast<std::size_t>(i)])) {
@@ -94,13 +121,20 @@
   }
   for (int run = 0; run < n; ++run) {
     for (int i = 0; i < count; ++i) {
-      Command& cmd = commands[static_cast<std::size_t>(i)];
+      const int at = rotate ? (run + i) % count : i;
+      Command& cmd = commands[static_cast<std::size_t>(at)];
       if (!run_once(cmd, run)) {
         fprintf(stderr, "sel-bench-time: %s failed\n", cmd.label);
         return 1;
       }
     }
   }
+  return 0;
+}
+
+int runs(int n, int count, char** lines) {
+  const int status = measure(n, count, lines, false);
+  if (status != 0) return status;
   for (int i = 0; i < count; ++i) {
     Command& cmd = commands[static_cast<std::size_t>(i)];
     const long med = median(cmd.wall_us.data(), n);
@@ -110,6 +144,38 @@
   return 0;
 }
 
+std::array<long, kMaxRuns> diffs;
+
+// Prints one line on values minus base, taken round by round; both stay in round order.
+void print_diffs(const char* label, const char* what, const long* base, const long* values,
+                 int n) {
+  int slower = 0;
+  for (int i = 0; i < n; ++i) {
+    const long diff = values[i] - base[i];
+    if (diff > 0) ++slower;
+    diffs[static_cast<std::size_t>(i)] = diff;
+  }
+  const Spread s = spread(diffs.data(), n);
+  printf("%s %s %ld %ld %ld %d\n", label, what, s.median, s.p10, s.p90, slower);
+}
+
+int compare(int n, int count, char** lines) {
+  if (n < 10) return 2;
+  const int status = measure(n, count, lines, true);
+  if (status != 0) return status;
+  Command& base = commands[0];
+  for (int i = 1; i < count; ++i) {
+    const Command& cmd = commands[static_cast<std::size_t>(i)];
+    print_diffs(cmd.label, "wall_us", base.wall_us.data(), cmd.wall_us.data(), n);
+    print_diffs(cmd.label, "cpu_us", base.cpu_us.data(), cmd.cpu_us.data(), n);
+  }
+  // Last, because median sorts the values of the base out of their round order.
+  const long wall = median(base.wall_us.data(), n);
+  const long cpu = median(base.cpu_us.data(), n);
+  printf("%s base %ld %ld\n", base.label, wall, cpu);
+  return 0;
+}
+
 std::array<long, kMaxRuns> pauses;
 
 void pause_series(const char* label, int n) {
@@ -118,9 +184,8 @@
     usleep(10);
     pauses[static_cast<std::size_t>(i)] = now_us() - start;
   }
-  std::sort(pauses.begin(), pauses.begin() + n);
-  printf("%s %ld %ld %ld\n", label, pauses[static_cast<std::size_t>(n / 2)],
-         pauses[static_cast<std::size_t>(n / 10)], pauses[static_cast<std::size_t>(n * 9 / 10)]);
+  const Spread s = spread(pauses.data(), n);
+  printf("%s %ld %ld %ld\n", label, s.median, s.p10, s.p90);
 }
 
 int pause(int n) {
@@ -137,7 +202,12 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "runs") == 0) return runs(atoi(argv[2]), argc - 3, argv + 3);
+  if (argc >= 5 && strcmp(argv[1], "compare") == 0) {
+    return compare(atoi(argv[2]), argc - 3, argv + 3);
+  }
   if (argc == 3 && strcmp(argv[1], "pause") == 0) return pause(atoi(argv[2]));
-  fprintf(stderr, "usage: %s runs N LABEL=COMMAND... | pause N\n", argv[0]);
+  fprintf(stderr,
+          "usage: %s runs N LABEL=COMMAND... | compare N LABEL=COMMAND LABEL=COMMAND... | pause N\n",
+          argv[0]);
   return 2;
 }
